Several tests of the `tessil-lookup` host pass on output that is wrong. For "hous" they accept any line containing a tab, even if the remark names a different headword. For "zzz" they leave the translations open. The 253-character limit of `-s` is tested only from above, a failed registry write goes unnoticed, and usage errors run only without a registered server.

Please tighten these tests. The printed line and the remark should agree, a run of mixed words should give the same lines as single runs, and the limit and usage errors should be pinned down. Existing checks must stay.

The main weakness is in the table of looked-up words. The loop compares `run.output` with `c.output` only when the expectation is not empty, so the row for "hous", whose expected output is an empty string, has just its status checked. The comment there admits it: an empty expectation means "not compared". The word is then looked up a second time after the loop, where the output has to contain a tab somewhere and the error stream has to contain the remark up to the opening quote of the nearest headword.

Those two checks never meet. Suppose the host prints a line that starts with "horse" and a tab, while the remark says the nearest headword is "house". The present lines accept that, because a tab is found and the remark is compared only as far as the quote. That is the mistake a user of the host would mind most, since the remark exists to explain the line. I want the headword taken from the output and required, with its closing quote, in the remark.

The test for "zzz" is closer to that. It requires the output to start with "yellow" and a tab, and the remark to name "yellow". It deliberately leaves the translations open, so a correct headword followed by the translations of another entry passes. For "yz" it checks only the status and the first letter of the output, and the remark is not looked at.

I do not want to write the translations of "yellow" into the test, because the lines I am working from do not give them and a guess would be fragile. The host itself can supply the expectation: looking up the nearest headword directly should succeed with status 0 and print the same line. So the check for a missing word makes two runs, one with the word and one with the headword that came back, and compares the outputs in full. The second run takes the headword from standard input, which keeps the shell from splitting it if it contains a space.

This logic belongs in one fixture member, `NearestTo`, because "hous", "zzz" and "yz" all need it. It returns the headword, so each test can still state its own expectation: "yellow" for "zzz", and the right first letter for the other two. If no tab is printed, it reports a failure and returns an empty string, which then fails the caller's comparison as well. I use non-fatal checks inside it because a function that returns a value cannot use the `ASSERT_` macros.

With "hous" in a test of its own, the table no longer needs its special case, and the loop compares the output of every row. Rows with status 0 can also require that the error stream has no "is not a headword" remark. I limit that to status 0 because the row with an empty argument has status 1, and how the host words its message for an empty argument would still have to be checked.

Two more rows fit the table. One passes two German words as arguments in the order Schlüssel, Käse, which is not alphabetical, so it shows that lines follow the order of the arguments. The other combines `-d de` with `-f 1` for two words from standard input and expects "house" for Haus and "key" for Schlüssel. Both use translations that the table already contains. The limit for the German direction is an inference from the English row, where `-f 1` leaves just "Haus", but a direct one.

The test for a found and a missing word checks only the status and that the line for "house" comes first. It says nothing about what follows that line. I add a run with "zzz", "house" and "hous" on standard input and expect its output to equal the outputs of three single runs joined in that order. This catches a lost line, a changed order, or a lookup that depends on the word before it. The remarks are checked too: "zzz" and "hous" must have one, and "house" must not. The closing quote keeps "hous" and "house" apart in those searches.

The `-s` test has a one-sided boundary. A word of 254 letters gives status 1 and the message with "at most 253 characters", but a host that refused a word of 253 letters as well would still pass. Because the product folder is empty, the two outcomes are easy to tell apart: 253 letters should pass the length check and then fail like "house", with status 3 and the message that the main program did not start. I therefore try 253 letters first and then the same word with one letter more.

Both registry overrides call `RegSetValueExW` and ignore its result. If the `DirPdk` write failed, the run would probably use the real product folder, and the resulting failure would point at the host instead of at the setup. I put the write, the size calculation and the close into `SetTextAndClose`, which asserts on the status after the key is closed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test.

I considered letting that helper open the key too, but the two places differ on purpose. The product key may not exist and is created, while the `InprocServer32` key must already be there after `Register()`, so it is opened. A helper that always created the key would hide a registration that wrote nothing. Keeping the open calls where they are preserves that check.

In the usage test, "-d" and "house -f" are matched by comparing argument strings inside the loop, which is awkward to extend. An expected error text in the table says the same thing and makes room for the two missing combinations, "-f" and "house -d". The test also runs without a registered server, so "-f many house" could not print a result there whatever the argument parsing did. Running the table a second time after `Register()` gives that question a real answer: status 2 must still hold, and no line for "house" may appear. I keep the unregistered pass, because it shows that status 2 takes precedence over the missing server.

For rows with status 0, I do not apply the check for a result line, since help text could reasonably contain an example. The prefix comparison stays as it is for help and version. The cost of all this is more child processes, mainly from the second usage pass and the double lookups, and each one still runs under the 60-second timeout that `Lookup` sets.

@@ -29,6 +29,40 @@
                 + "' PANDRIK_BACKEND=headless PDK_REGISTRY_DIR='" + m_registry.Path() + "'",
             "timeout 60 " PDK_TESSIL_LOOKUP " " + arguments, input);
     }
+    // Looks up one word that is no headword and checks that the printed line and the remark on the
+    // error stream are about the same headword, with the translations it has when asked for itself.
+    // Answers that headword, or an empty string when no line was printed.
+    std::string NearestTo(const std::string& word)
+    {
+        const ProgramRun run = Lookup(word);
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        // The tab separates headword and translations.
+        const std::size_t tab = run.output.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no line for \"" << word << "\": " << run.output;
+            return "";
+        }
+        const std::string headword = run.output.substr(0, tab);
+        EXPECT_NE(run.errors.find("\"" + word + "\" is not a headword; the nearest is \"" + headword + "\""),
+            std::string::npos)
+            << run.errors;
+        // Through standard input, so that the shell splits nothing.
+        const ProgramRun asked = Lookup("", headword + "\n");
+        EXPECT_EQ(asked.exitCode, 0) << asked.errors;
+        EXPECT_EQ(run.output, asked.output);
+        return headword;
+    }
+    // Writes `text` as the value `name` of `key` (a null name is the key's default value) and
+    // closes the key. A write that failed unnoticed would make the next run test something else.
+    static void SetTextAndClose(HKEY key, const char16_t* name, const std::u16string& text)
+    {
+        // The size is in bytes and includes the terminating NUL, hence one unit more than the text
+        // and two bytes a unit.
+        const auto status = RegSetValueExW(key, name, 0, REG_SZ,
+            reinterpret_cast<const BYTE*>(text.c_str()), DWORD((text.size() + 1) * 2));
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
     // Home and runtime folder in one, so the child finds neither the settings nor the running
     // programs of the user who runs the tests.
     testsupport::TempDir m_home;
@@ -48,7 +82,10 @@
     // into 1, even when other words of the same run were found.
     const Case cases[] = {
         {"a word found", "house", "", 0, "house\tHaus; Gebäude; Publikum; Saal\n"},
-        {"only a nearest headword", "hous", "", 1, ""},
+        {"two arguments, answered in their order", "-d de Schl\xC3\xBCssel K\xC3\xA4se", "", 0,
+            "Schl\xC3\xBCssel\tkey\nK\xC3\xA4se\tcheese\n"},
+        {"at most one word for each line of standard input", "-d de -f 1",
+            "Haus\nSchl\xC3\xBCssel\n", 0, "Haus\thouse\nSchl\xC3\xBCssel\tkey\n"},
         {"German from standard input, the other direction", "-d de", "Haus\n", 0,
             "Haus\thouse; building; home\n"},
         // UTF-8 in and out: "Schl\u00FCssel" and "Haust\u00FCr" byte for byte.
@@ -66,19 +103,20 @@
         SCOPED_TRACE(c.what);
         const ProgramRun run = Lookup(c.arguments, c.input);
         EXPECT_EQ(run.exitCode, c.status) << run.errors;
-        // An empty expectation means "not compared", not "prints nothing": "hous" does print a
-        // line, which is looked at after the loop.
-        if (!c.output.empty()) {
-            EXPECT_EQ(run.output, c.output);
-        }
-    }
-    // The tab separates headword and translations, so finding it shows that a result line was
-    // printed. The remark that the word is no headword goes to the error stream and leaves the
-    // output in its usual form.
-    const ProgramRun nearest = Lookup("hous");
-    EXPECT_NE(nearest.output.find('\t'), std::string::npos) << "the nearest headword is printed";
-    EXPECT_NE(nearest.errors.find("\"hous\" is not a headword; the nearest is \""), std::string::npos)
-        << nearest.errors;
+        EXPECT_EQ(run.output, c.output);
+        // Words that were all found get no remark.
+        if (c.status == 0) {
+            EXPECT_EQ(run.errors.find("is not a headword"), std::string::npos) << run.errors;
+        }
+    }
+}
+
+TEST_F(TessilLookup, ANearestHeadwordIsPrintedInTheUsualFormWithARemark)
+{
+    Register();
+    // The remark that the word is no headword goes to the error stream and leaves the output in
+    // its usual form.
+    EXPECT_EQ(NearestTo("hous").rfind("h", 0), 0u);
 }
 
 TEST_F(TessilLookup, AWordThatReachesNoMainProgramIsAFailure)
@@ -92,20 +130,23 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Kelvor\\Pandrik\\5.0", 0, nullptr, 0,
                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    const std::u16string folder = Utf8ToWide(product.Path() + "/");
-    // The size is in bytes and includes the terminating NUL, hence one unit more than the text and
-    // two bytes a unit.
-    RegSetValueExW(key, u"DirPdk", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-        DWORD((folder.size() + 1) * 2));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetTextAndClose(key, u"DirPdk", Utf8ToWide(product.Path() + "/")));
     ProgramRun run = Lookup("-s house");
     EXPECT_EQ(run.exitCode, 3) << run.errors;
     EXPECT_NE(run.errors.find("\"house\" was not handed over: the main program did not start"),
         std::string::npos)
         << run.errors;
 
+    // The longest word the main program takes passes the length check and fails as "house" does.
+    const std::string longest(253, 'a');
+    run = Lookup("-s " + longest);
+    EXPECT_EQ(run.exitCode, 3) << run.errors;
+    EXPECT_NE(run.errors.find("was not handed over: the main program did not start"), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(run.errors.find("is too long to hand over"), std::string::npos) << run.errors;
+
     // A word longer than the main program takes is refused before anything starts.
-    run = Lookup("-s " + std::string(254, 'a'));
+    run = Lookup("-s " + longest + "a");
     // 254 letters are one more than the limit of 253. The product folder is still the empty one,
     // so status 1 instead of 3 shows that the length was checked before any attempt to start the
     // main program.
@@ -122,24 +163,28 @@
     // because it came first in the input.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output.rfind("house\t", 0), 0u) << run.output;
+
+    // A word gives the line it gives alone, in the order of the input and whatever came before it.
+    const ProgramRun mixed = Lookup("", "zzz\nhouse\nhous\n");
+    EXPECT_EQ(mixed.exitCode, 1) << mixed.errors;
+    EXPECT_EQ(mixed.output, Lookup("zzz").output + Lookup("house").output + Lookup("hous").output);
+    // The remarks are about the two missing words and not about the found one between them.
+    for (const char* missing : {"zzz", "hous"}) {
+        EXPECT_NE(mixed.errors.find("\"" + std::string(missing) + "\" is not a headword"),
+            std::string::npos)
+            << mixed.errors;
+    }
+    EXPECT_EQ(mixed.errors.find("\"house\" is not a headword"), std::string::npos) << mixed.errors;
 }
 
 TEST_F(TessilLookup, AWordPastTheLastHeadwordGetsTheLastOne)
 {
     Register();
     // The sample's English headwords end with "yellow"; the first of them ("apple") is not near.
-    ProgramRun run = Lookup("zzz");
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
-    // Searching backwards from position 0 can match at the very start or not at all, so this tests
-    // for a prefix and leaves the translations open.
-    EXPECT_EQ(run.output.rfind("yellow\t", 0), 0u) << run.output;
-    EXPECT_NE(
-        run.errors.find("\"zzz\" is not a headword; the nearest is \"yellow\""), std::string::npos)
-        << run.errors;
-    // A word with headwords of its first letter gets one of them.
-    run = Lookup("yz");
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
-    EXPECT_EQ(run.output.rfind("y", 0), 0u) << run.output;
+    EXPECT_EQ(NearestTo("zzz"), "yellow");
+    // A word with headwords of its first letter gets one of them. Searching backwards from
+    // position 0 can match at the very start or not at all, so this tests for a prefix.
+    EXPECT_EQ(NearestTo("yz").rfind("y", 0), 0u);
 }
 
 TEST_F(TessilLookup, CodesThatNoDictionaryHasAreAnError)
@@ -176,10 +221,7 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::u16string(kPdkWordClassKey) + u"\\InprocServer32").c_str(),
                   0, KEY_ALL_ACCESS, &key),
         ERROR_SUCCESS);
-    const std::u16string nowhere = u"/nonexistent/syst/Tessil.dll";
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(nowhere.c_str()),
-        DWORD((nowhere.size() + 1) * 2));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetTextAndClose(key, nullptr, u"/nonexistent/syst/Tessil.dll"));
     run = Lookup("house");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.errors.find("/nonexistent/syst/Tessil.dll"), std::string::npos) << run.errors;
@@ -187,28 +229,39 @@
 
 TEST_F(TessilLookup, UsageErrorsHelpAndVersion)
 {
-    // The expected output is a prefix. For the rows with an empty one that comparison holds for
-    // whatever is printed, so those rows test the status.
+    // `output` is a prefix of the output and `error` a part of the error stream. An empty one holds
+    // for whatever is printed.
     const struct {
         std::string arguments;
         int status;
         std::string output;
+        std::string error;
     } cases[] = {
-        {"--bogus", 2, ""},
-        {"-f many house", 2, ""},
-        {"-d", 2, ""},
-        {"house -f", 2, ""},
-        {"--help", 0, "usage: tessil-lookup"},
-        {"--version", 0, "tessil-lookup "},
+        {"--bogus", 2, "", ""},
+        {"-f many house", 2, "", ""},
+        // An option that takes a value stands last, alone or after a word.
+        {"-d", 2, "", " needs a value"},
+        {"-f", 2, "", " needs a value"},
+        {"house -d", 2, "", " needs a value"},
+        {"house -f", 2, "", " needs a value"},
+        {"--help", 0, "usage: tessil-lookup", ""},
+        {"--version", 0, "tessil-lookup ", ""},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = Lookup(c.arguments);
-        EXPECT_EQ(run.exitCode, c.status) << c.arguments << ": " << run.errors;
-        EXPECT_EQ(run.output.rfind(c.output, 0), 0u) << c.arguments << ": " << run.output;
-        // These two rows end in an option that takes a value, one with the option alone and one
-        // with it after a word.
-        if (c.arguments == "-d" || c.arguments == "house -f") {
-            EXPECT_NE(run.errors.find(" needs a value"), std::string::npos) << run.errors;
+    // Without a server first, then with one that could answer "house".
+    for (const bool registered : {false, true}) {
+        if (registered) {
+            Register();
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments + (registered ? " (registered)" : " (not registered)"));
+            const ProgramRun run = Lookup(c.arguments);
+            EXPECT_EQ(run.exitCode, c.status) << run.errors;
+            EXPECT_EQ(run.output.rfind(c.output, 0), 0u) << run.output;
+            EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
+            // A command line that is refused looks nothing up.
+            if (c.status == 2) {
+                EXPECT_EQ(run.output.find("house\t"), std::string::npos) << run.output;
+            }
         }
     }
 }
